TBox::Facets returns triangles whose normals point into the solid when the box is mirrored, for example after SetGeometry with one negative size or a reflecting transform. Shading and volume work on the mesh depend on the winding, so a mirrored box should give outward-facing triangles just as an ordinary one does. Boxes that are not mirrored must keep the triangles and corner order they have today.

Facets builds its twelve triangles from a fixed table of corner indices, and the loop always passes the three corners to NewTriangle in table order. That order runs counter-clockwise from outside only while the corners keep the handedness of the axis-aligned box. A single negative size swaps minimum and maximum on one axis, and a reflecting matrix has the same effect. The indices stay the same while the solid they describe is turned inside out, so all twelve normals point inwards.

Take sizes (2, 2, 2) around the origin. The triangle {4, 6, 5} has corners (1, -1, -1), (1, 1, 1) and (1, -1, 1), and the right-handed cross product of its edges is (4, 0, 0), which points outwards. With sizes (-2, 2, 2) the same three corners sit at x = -1, yet the cross product is still (4, 0, 0). That now points into the box. Once the second and third corners are exchanged, the triangle becomes 4, 5, 6, the cross product is (-4, 0, 0), and the face looks outwards again.

To detect the mirrored case I sum A . (B x C) over the twelve triangles, with the positions taken relative to corner 0. The sum is six times the signed enclosed volume: 48 for the first box and -48 for the second. Using the sign of the corners' actual volume means it does not matter whether the mirroring came from a size, a matrix or loaded corners. Two negative sizes amount to a half turn, so the volume stays positive and the order is rightly left alone. VectorCross(A, B) yields B x A, so the product has to be written VectorCross(C, B); getting this backwards would reverse every ordinary box instead.

I prefer one decision for the whole box to testing each triangle against the centre. On a distorted hexahedron a per-triangle test could turn neighbouring triangles in opposite directions, and the mesh would no longer be consistently oriented. Calling FlipNormals on the finished list would also work, but it rewrites corners that have only just been stored, whereas choosing the order before NewTriangle avoids that. The table moves next to Faces so that the volume test and Facets read the same indices and cannot drift apart.

An axis-aligned box with a zero size gives a sum of exactly zero, and the strict comparison keeps today's order for it. A flat box that has been rotated may come out slightly negative through rounding, but its two large faces coincide and look opposite ways, so reversing them does little harm. Tests should pin the unchanged corner order for positive sizes, outward normals for one and for three negative sizes and for a reflecting Transformed, and unchanged order for two negative sizes. GBox hands these facets on to its own callers, so it still has to be checked that none of them already compensates for inward normals.

@@ -46,6 +46,26 @@
 // 0, all at x minimum in CornerAtMax.
 constexpr TFace Faces[6] = {{{-1, 0, 0}, {3, 2, 1, 0}}, {{1, 0, 0}, {7, 6, 5, 4}},  {{0, 0, -1}, {0, 1, 7, 4}},
                             {{0, 0, 1}, {2, 3, 5, 6}},  {{0, -1, 0}, {4, 5, 3, 0}}, {{0, 1, 0}, {1, 2, 6, 7}}};
+
+// Two triangles per face as corner indices, counter-clockwise seen from outside while the box is not
+// mirrored.
+constexpr int Triangles[12][3] = {{1, 3, 2}, {1, 0, 3}, {4, 6, 5}, {4, 7, 6}, {0, 5, 3}, {0, 4, 5},
+                                  {7, 2, 6}, {7, 1, 2}, {3, 6, 2}, {3, 5, 6}, {0, 7, 4}, {0, 1, 7}};
+
+// Whether the corners are mirrored, so that Triangles runs clockwise seen from outside: the volume
+// the triangles enclose is then negative. A box without volume counts as not mirrored.
+bool IsMirrored(const std::array<TRPoint, 8>& Corners) {
+    const TMVector Origin = Corners[0].Vector();
+    double SixVolumes = 0;
+    for (const auto& T : Triangles) {
+        const TMVector A = VectorFromTo(Origin, Corners[T[0]].Vector());
+        const TMVector B = VectorFromTo(Origin, Corners[T[1]].Vector());
+        const TMVector C = VectorFromTo(Origin, Corners[T[2]].Vector());
+        // A . (B x C); VectorCross takes the factors in reverse order.
+        SixVolumes += VectorDot(A, VectorCross(C, B));
+    }
+    return SixVolumes < 0;
+}
 
 std::array<TMVector, 8> CornersOf(const TMVector& Min, const TMVector& Max) {
     std::array<TMVector, 8> Result;
@@ -156,12 +176,15 @@
     Target.End();
 }
 
-// Splits each of the six faces into two triangles, twelve in all, using the same corner numbering.
+// Splits each of the six faces into two triangles, twelve in all, using the same corner numbering. A
+// mirrored box has the last two corners of every triangle exchanged, so its normals point outwards too.
 std::unique_ptr<TPolygonList> TBox::Facets() const {
-    static constexpr int Triangles[12][3] = {{1, 3, 2}, {1, 0, 3}, {4, 6, 5}, {4, 7, 6}, {0, 5, 3}, {0, 4, 5},
-                                             {7, 2, 6}, {7, 1, 2}, {3, 6, 2}, {3, 5, 6}, {0, 7, 4}, {0, 1, 7}};
+    const bool Mirrored = IsMirrored(FCorners);
+    const int Second = Mirrored ? 2 : 1;
+    const int Third = Mirrored ? 1 : 2;
     auto List = std::make_unique<TPolygonList>();
-    for (const auto& T : Triangles) List->Add(NewTriangle(FCorners[T[0]], FCorners[T[1]], FCorners[T[2]]));
+    for (const auto& T : Triangles)
+        List->Add(NewTriangle(FCorners[T[0]], FCorners[T[Second]], FCorners[T[Third]]));
     return List;
 }
 
